The core-dump test in the station privacy suite can give a verdict without having observed a running station. If the station ends early or never writes its screenshot, the test waits out its full 20-second deadline, then still reads a limit and says nothing about what went wrong. It also accepts a `--core-dumps` run whose soft limit is zero. The test should notice promptly when the station ends, fail with a reason and the station's error output when it never gets under way, and require a non-zero soft limit with `--core-dumps`. The test process's own core limit must still be restored afterwards.

The test starts the station in real time, waits for a screenshot as the sign that start-up is done, and then reads the core size limit from `/proc`. The verdict is only worth something if the station is really running when the limit is read. The present loop tries to ensure this with three conditions: the process state, the existence of the screenshot, and a 20000 ms deadline. The trouble is that one of these conditions cannot work, and the code after the loop does not check which one ended it.

The condition that cannot work is `p.state() != QProcess::NotRunning`. `QProcess` updates its state when an event loop delivers its notifications, or inside its own `waitFor...` functions. The loop body calls only `QThread::msleep(20)`, which does neither. After `p.start` the object therefore keeps its starting state for as long as the loop runs, even if the station has already exited or could not be executed.

Take a station that rejects an argument and exits with code 1 at once. Under the present lines the loop polls until the deadline expires, about 20 seconds later. Then it reads the limits file for `p.processId()`. The child has not been reaped at that point, so Linux probably still serves that file, and if the station had lowered its limit before exiting, the text could be "0 0". The `forbidden` check would then pass although no station was under way. If the file is empty instead, the check fails with an empty string and gives no hint of the cause.

The same weakness applies to a station that hangs before its screenshot. The deadline ends the loop, the limit is read anyway, and nothing records that the screenshot never appeared. The loop's result has to become part of the test's verdict.

The smallest repair for the stale state is to wait with `p.waitForFinished(20)` instead of sleeping. It keeps the same polling interval, but it lets `QProcess` handle start-up and exit notifications, and it returns as soon as the child ends. Running a `QEventLoop` with timers would also work, but it is more machinery for a loop that already has a deadline. A timeout of these short waits is harmless: it returns false and leaves the process running. With this, `QThread` has no use left here, so its include goes too.

After the loop I compute `underWay`, which needs both a process that is not finished and an existing screenshot. The limit is read only in that case. Otherwise I record why: no screenshot in time, a failure to start with `errorString()`, a crash, or an exit code. I ask `p.error()` only for `FailedToStart`, because the short waits can leave a timeout error behind that would mislead for a normal exit. The reason has to be recorded before `p.kill()`, since killing the process changes its exit status. For the station that exits with code 1, the new lines end the loop promptly and report "it ended with exit code 1" together with its standard error.

The check itself can be a plain `EXPECT_TRUE(underWay)` inside the lambda. An `ASSERT_` macro returns void, so it does not fit a lambda that returns a `QString`. On failure the lambda returns an empty limit, so one of the later checks on it fails as well, but the first message explains that. Including the extra arguments in that message distinguishes the default run from the `--core-dumps` run.

The last checks have a gap of their own. The limit text is the soft limit followed by the hard one. For "0 unlimited", the present `EXPECT_NE(asked, "0 0")` holds and the text is not empty, so the test passes although a soft limit of zero permits no core file. Taking the first section gives "0", and an added `EXPECT_NE` rejects it. For "unlimited unlimited" the section is "unlimited" and passes. The requirement is fair because the test goes on only once its own soft limit is non-zero. I do not compare with the exact inherited value, since the station may choose another non-zero one. The two existing checks stay.

The test also changes its own process's limit and restores it by hand in two places, once before the skip and once after the runs. As the test gains more ways to fail, a scoped object is safer: `CoreLimit` follows the pattern of `Umask` and restores the limit in its destructor. It keeps the check that `getrlimit` succeeds, through `known()`, and the decision to skip still depends on reading the limit back after trying to raise it. The destructor writes nothing if the first read failed.

What the test should pin down is therefore a station that has written its screenshot and is still running, "0 0" by default, and a non-zero soft limit with `--core-dumps`. The station's arguments, the deadline and the parsing of the limits line stay as they are, so a healthy station should pass just as before. A broken one should now fail sooner and say why.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +30,27 @@
 
 private:
     mode_t before_;
+};
+
+// The core size limit that programs started by a test inherit; put back when the test ends.
+class CoreLimit {
+public:
+    CoreLimit() : known_(::getrlimit(RLIMIT_CORE, &before_) == 0) {}
+    ~CoreLimit() {
+        if (known_) ::setrlimit(RLIMIT_CORE, &before_);
+    }
+    bool known() const { return known_; }
+    // Raises the soft limit to the hard one; false when core dumps stay forbidden even so.
+    bool allowCores() {
+        struct rlimit raised = before_;
+        raised.rlim_cur = before_.rlim_max;
+        ::setrlimit(RLIMIT_CORE, &raised);
+        return ::getrlimit(RLIMIT_CORE, &raised) == 0 && raised.rlim_cur != 0;
+    }
+
+private:
+    struct rlimit before_ = {};
+    bool known_;
 };
 
 // A supervised battery whose one step records the subject's voice.
@@ -157,15 +177,9 @@
 // A crash would write the station's secrets and the session's results into a core file: the
 // station allows none unless a developer asks for them with --core-dumps.
 TEST_F(StationPrivacy, NoCoreDumpUnlessADeveloperAsks) {
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
-    struct rlimit allowed = before;
-    allowed.rlim_cur = before.rlim_max;
-    ::setrlimit(RLIMIT_CORE, &allowed);
-    struct rlimit inherited;
-    ::getrlimit(RLIMIT_CORE, &inherited);
-    if (inherited.rlim_cur == 0) {
-        ::setrlimit(RLIMIT_CORE, &before);
+    CoreLimit coreLimit;
+    ASSERT_TRUE(coreLimit.known());
+    if (!coreLimit.allowCores()) {
         GTEST_SKIP() << "core dumps cannot be allowed here, so the station's own limit shows nothing";
     }
     writeFile(path("battery.yaml"), "edition: Wait\nTag: 1\ncomponents:\n  - name: WelcomeScreen\n    class: TQInfo\n"
@@ -178,19 +192,35 @@
         QFile::remove(shot);
         p.start(kStationProgram, QStringList{"--headless", "--real-time", "--run-for", "20", "--battery", root.path(),
                                               "--data-dir", path("data"), "--screenshot", "100:" + shot} + extra);
-        QString limit;
+        QString limit, problem;
         const QDeadlineTimer deadline(20000);
-        while (p.state() != QProcess::NotRunning && !QFile::exists(shot) && !deadline.hasExpired()) QThread::msleep(20);
-        for (const QString& line : readLines(QStringLiteral("/proc/%1/limits").arg(p.processId())))
-            if (line.startsWith("Max core file size")) limit = line.mid(26).simplified().section(' ', 0, 1);
+        // Without an event loop, QProcess notices the station's end only while it is waited on.
+        while (p.state() != QProcess::NotRunning && !QFile::exists(shot) && !deadline.hasExpired()) p.waitForFinished(20);
+        const bool running = p.state() != QProcess::NotRunning;
+        const bool underWay = running && QFile::exists(shot);
+        if (underWay) {
+            for (const QString& line : readLines(QStringLiteral("/proc/%1/limits").arg(p.processId())))
+                if (line.startsWith("Max core file size")) limit = line.mid(26).simplified().section(' ', 0, 1);
+        } else if (running) {
+            problem = QStringLiteral("it wrote no screenshot in time");
+        } else if (p.error() == QProcess::FailedToStart) {
+            problem = p.errorString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            problem = QStringLiteral("it crashed");
+        } else {
+            problem = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+        }
         p.kill();
         p.waitForFinished();
+        EXPECT_TRUE(underWay) << "station run with [" << extra.join(' ').toStdString() << "]: " << problem.toStdString() << "\n"
+                              << p.readAllStandardError().toStdString();
         return limit;
     };
     const QString forbidden = limitOfStation({});
     const QString asked = limitOfStation({"--core-dumps"});
-    ::setrlimit(RLIMIT_CORE, &before);
     EXPECT_EQ(forbidden, "0 0");
     EXPECT_NE(asked, "0 0");
     EXPECT_FALSE(asked.isEmpty());
-}
+    // A soft limit of 0 forbids the dump whatever the hard one is.
+    EXPECT_NE(asked.section(' ', 0, 0), "0") << asked.toStdString();
+}
